The layout of the board version line is stated twice: once where the line is written and again as bare character positions where the SW, HW and Xilinx versions are cut out of it. The two must be kept in step by hand, and a mismatch silently gives wrong or missing digits in the ROM text. The touch-pad preview positions are likewise buried in branches per chip type. We want each layout stated in one place, and a board version that lies outside the bytes of the line to fail the build. Results must stay exactly as they are today.

The version line has one writer and one reader in this file. versionline writes "00 " and then sixteen entries, each with a blank after it. boardversionlines cuts three versions out of that line with the position lists {4, 5, 7, 8}, {10, 11, 13, 14} and {16, 17, 19, 20}. Nothing in the code connects the two, and the comment at the top of the file admits it: the two layouts must change together.

The position lists are really derived numbers. The prefix is three characters and an entry is three characters, so byte i starts at index 3 + 3 * i counted from 0. SW is bytes 0 and 1, HW is bytes 2 and 3, and Xilinx is bytes 4 and 5. That is the fact a maintainer wants to read, yet today it has to be worked out backwards from twelve integers.

The failure mode is what makes this worth fixing. pick skips positions past the end of the line, which is right for a short line that arrives at run time. It also means that a wrong position in the code raises no error: the label simply stands without digits, or with digits of the wrong byte, and it goes into the ROM text that way.

My plan is to name the parts of the line as constants: the prefix, the digits of a byte, the width of an entry and the number of bytes. versionline then builds the line from those constants, and versiondigits cuts bytes out of it by the same constants. The board versions become a small table of label and first byte, so the reader no longer holds any character position at all.

I considered keeping the positions and merely moving them into a table. That would tidy boardversionlines, but the layout would still be stated twice, which is the actual problem. I also considered splitting the line at its blanks. That reads the same for a well-formed line, but it treats a line with unusual spacing differently from a cut by position, and I do not want to change what any input gives.

The cut has to keep two properties of the present code. A line that ends early gives fewer digits and no error, and a field that holds a "-" gives none. QString::mid covers the first: it returns what is left when fewer characters remain, and an empty string when the start lies past the end. The second stays as the same test on the collected digits.

Take a reply whose first six bytes are 01 02 03 04 05 06 and which then ends. The line starts "00 01 02 03 04 05 06 -- ". Today the positions 4, 5, 7 and 8 give "0102", so the first label reads "Board SW Version 0102", and the other two end in "0304" and "0506". With the constants, bytes 0 and 1 start at indexes 3 and 6, two characters are taken at each, and the result is again "0102", with "0304" and "0506" after it.

The awkward inputs agree as well. For "00 01 0", which has seven characters, pick takes positions 4, 5 and 7 and gives "010"; mid(3, 2) gives "01", mid(6, 2) gives "0", and together they are "010" again. For "00 01 -- " both ways collect "01--" and then drop the whole field. For an empty line both give the three bare labels.

On the writing side I pad each entry with leftJustified to the entry width instead of appending one blank. For the two characters that dumpentry gives for a byte, whether hex digits or "--", the result is the same. The gain is that the width the reader steps by is also the width the writer produces, so changing the constant moves both.

Because the board versions now name bytes, their range can be checked by the compiler. A constexpr function walks the table, and a static_assert refuses a version whose bytes do not all lie within the line. Today such a mistake could only show up as a label without digits, which looks just like a board that did not answer.

touchpreview has the same weakness in a smaller form. Its line, position and count are literals in an if and else-if chain over chip types 40 and 42, called through a lambda whose comment has to explain that lines count from 0 and positions from 1. I turn the three edits into table rows that carry the chip type and which of the two values goes there. The function becomes one loop that still skips a line the list does not have and still calls replaceAt with the same numbers. For chip type 40 the function number goes to line 9, position 17, and the checksum to line 10, position 26; for chip type 42 only the checksum goes in, at line 17, position 26. Any other chip type matches no row, so the list stays untouched.

buildromtext repeats the number of versions as a literal 3 in its size test, its loop and its index. With the versions in a table, that count should come from the list that boardversionlines returns. I compute the first index to overwrite as the size of the text less the number of versions, and require it not to be negative. With ten lines it is 7, so indexes 7, 8 and 9 are overwritten as before; with two lines it is -1 and nothing is written, just as the test against 3 decides now. The version lines are now formed even when the build has failed, but that only builds strings and has no effect on the result.

No signature changes, so versionread.cpp and romfileui.cpp keep calling versionline, touchpreview and buildromtext as they do. The header comment of this file does need rewording, since it warns about a hand-kept agreement that no longer exists. The labels must stay character for character, trailing blank included, because they end up in the ROM text.

The existing tests already call versionline, boardversionlines, touchpreview and buildromtext, and they should pass unchanged. What is worth pinning down besides is the round trip: a line made by versionline from a known reply, cut by boardversionlines, gives the bytes of that reply in order. A line that ends in the middle of a byte and a reply that lacks only the second byte of a field are the two cases where a different way of cutting would most easily go wrong.

@@ -2,9 +2,9 @@
  * Turns a chip's keys and the last board version reply into the job for a ROM text, and runs that
  * job. romtextjob fills the job from the chip's tree but leaves versionline, sourcepath and
  * autosaverom at their defaults, so the caller sets those before buildromtext. The line that
- * versionline formats is the one boardversionlines later cuts by fixed character positions, so the
- * two layouts must change together. touchmemoryread shares no data with the build: it uses the
- * serial line and reports only success or failure.
+ * versionline formats is the one boardversionlines later cuts, and both take its layout from the
+ * kVersionLine constants, so a change there moves the two together. touchmemoryread shares no data
+ * with the build: it uses the serial line and reports only success or failure.
  */
 #include "emudesk/icelink/romtext.h"
 
@@ -33,15 +33,52 @@
 
 namespace {
 
-// Positions count from 1, and 0 would index before the text. Those past the end are skipped, so a
-// short line gives fewer characters, not an error.
-QString pick(const QString& line, std::initializer_list<int> positions)
-{
-    QString out;
-    for (int p : positions)
-        if (p <= line.size())
-            out += line.at(p - 1);
-    return out;
+// The layout of the version line: the prefix, then one entry for each byte, its digits filled up
+// with a blank to the width of an entry. versionline writes the line and versiondigits cuts it by
+// these constants alone.
+constexpr char kVersionLinePrefix[] = "00 ";
+constexpr int kVersionLinePrefixLength = int(sizeof(kVersionLinePrefix)) - 1;
+constexpr int kVersionLineDigits = 2;
+constexpr int kVersionLineEntry = kVersionLineDigits + 1;
+constexpr int kVersionLineBytes = 16;
+
+// A version the board reports: its label in the ROM text and the first of its bytes in the
+// version line, counted from 0.
+struct BoardVersionField {
+    const char* label;
+    int firstByte;
+};
+
+constexpr int kBoardVersionBytes = 2;
+
+// In the order in which the ROM text ends with them.
+constexpr BoardVersionField kBoardVersionFields[] = {
+    {"Board SW Version ", 0},
+    {"Board HW Version ", 2},
+    {"Board Xilinx Version ", 4},
+};
+
+// A version past the line's bytes would only show as a label without digits, as if the board had
+// not answered, so the compiler refuses it.
+constexpr bool boardversionsfit()
+{
+    for (const BoardVersionField& field : kBoardVersionFields)
+        if (field.firstByte < 0 || field.firstByte + kBoardVersionBytes > kVersionLineBytes)
+            return false;
+    return true;
+}
+static_assert(boardversionsfit(), "a board version lies outside the bytes of the version line");
+
+// The digits of a version from its first byte on. What lies past the end is skipped, so a short
+// line gives fewer digits, not an error.
+QString versiondigits(const QString& line, int firstByte)
+{
+    QString digits;
+    for (int i = firstByte; i < firstByte + kBoardVersionBytes; ++i)
+        digits += line.mid(kVersionLinePrefixLength + i * kVersionLineEntry, kVersionLineDigits);
+    // A byte that did not arrive ("--") voids the whole version: "00 01 -- ..." holds "01--" for
+    // SW, and the label then stands without digits, while "00 01 02 ..." gives "0102".
+    return digits.contains(QLatin1Char('-')) ? QString() : digits;
 }
 
 // Position counts from 1. A text that ends before it gets the new part appended directly, with no
@@ -55,6 +92,25 @@
     return out;
 }
 
+// Which of the chip's two values a field of the touch-pad preview shows.
+enum class TouchPreviewValue { FunctionNumber, SelectChecksum };
+
+// One field of the touch-pad preview. The line counts from 0 but the position from 1, so line 9,
+// position 17 is the 17th character of the tenth entry.
+struct TouchPreviewField {
+    int chiptype;
+    int line;
+    int position;
+    int count;
+    TouchPreviewValue value;
+};
+
+constexpr TouchPreviewField kTouchPreviewFields[] = {
+    {40, 9, 17, 1, TouchPreviewValue::FunctionNumber},
+    {40, 10, 26, 4, TouchPreviewValue::SelectChecksum},
+    {42, 17, 26, 4, TouchPreviewValue::SelectChecksum},
+};
+
 // An empty name must stay empty: a bare folder with its backslash would pass the isEmpty tests by
 // which romtextjob recognises a file the chip does not name.
 QString chipFile(const QString& folder, const QString& name)
@@ -68,23 +124,19 @@
 
 QStringList boardversionlines(const QString& v)
 {
-    // A field whose bytes did not arrive ("--") carries no version.
-    auto field = [&v](std::initializer_list<int> positions) {
-        const QString digits = pick(v, positions);
-        // One missing byte voids the whole field: "00 01 -- ..." picks "01--" for SW, and the
-        // label then stands without digits, while "00 01 02 ..." gives "0102".
-        return digits.contains(QLatin1Char('-')) ? QString() : digits;
-    };
-    return {QStringLiteral("Board SW Version ") + field({4, 5, 7, 8}),
-        QStringLiteral("Board HW Version ") + field({10, 11, 13, 14}),
-        QStringLiteral("Board Xilinx Version ") + field({16, 17, 19, 20})};
+    QStringList lines;
+    for (const BoardVersionField& field : kBoardVersionFields)
+        lines.append(QString::fromLatin1(field.label) + versiondigits(v, field.firstByte));
+    return lines;
 }
 
 QString versionline(const QByteArray& reply)
 {
-    QString line = QStringLiteral("00 ");
-    for (int i = 0; i < 16; ++i)
-        line += dumpentry(reply, i) + QLatin1Char(' ');
+    QString line = QString::fromLatin1(kVersionLinePrefix);
+    for (int i = 0; i < kVersionLineBytes; ++i) {
+        const QString entry = dumpentry(reply, i);
+        line += entry.leftJustified(kVersionLineEntry, QLatin1Char(' '));
+    }
     return line;
 }
 
@@ -95,17 +147,13 @@
 
 void touchpreview(QStringList& lines, int chiptype, const QString& functionnumber, const QString& selectchecksum)
 {
-    // The line index counts from 0 but the position from 1, so edit(9, 17, ...) changes the 17th
-    // character of the tenth entry. Lines the list does not have are left out, not added.
-    auto edit = [&lines](int line, int position, int count, const QString& text) {
-        if (line < lines.size())
-            lines[line] = replaceAt(lines[line], position, count, text);
-    };
-    if (chiptype == 40) {
-        edit(9, 17, 1, functionnumber);
-        edit(10, 26, 4, selectchecksum);
-    } else if (chiptype == 42) {
-        edit(17, 26, 4, selectchecksum);
+    for (const TouchPreviewField& field : kTouchPreviewFields) {
+        // Lines the list does not have are left out, not added.
+        if (field.chiptype != chiptype || field.line >= lines.size())
+            continue;
+        const QString& text =
+            field.value == TouchPreviewValue::FunctionNumber ? functionnumber : selectchecksum;
+        lines[field.line] = replaceAt(lines.at(field.line), field.position, field.count, text);
     }
 }
 
@@ -196,13 +244,14 @@
     // The missing mask option file goes to the error window, not to a box.
     if (job.missingMask && !r.notices.isEmpty())
         r.notices.removeFirst();
-    if (r.ok() && r.rom.size() >= 3) {
-        // The last three lines are overwritten in the order SW, HW, Xilinx: with 10 lines, indexes
-        // 7, 8 and 9. The size test keeps the index from going negative. An empty version line
-        // still replaces them, with labels that carry no digits.
-        const QStringList versions = boardversionlines(job.versionline);
-        for (int i = 0; i < 3; ++i)
-            r.rom[r.rom.size() - 3 + i] = versions.at(i);
+    // The last lines are overwritten, one by each board version in the order SW, HW, Xilinx: with
+    // 10 lines, indexes 7, 8 and 9. A text with fewer lines than versions is left as it is. An
+    // empty version line still replaces them, with labels that carry no digits.
+    const QStringList versions = boardversionlines(job.versionline);
+    const qsizetype first = r.rom.size() - versions.size();
+    if (r.ok() && first >= 0) {
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            r.rom[first + i] = versions.at(i);
     }
     return r;
 }
